The screen code is silent. When a monitor is plugged in, resized or made primary and the panel ends up in the wrong place, nothing records which change Qt reported or how the screens were laid out afterwards. Running without a primary screen, where converted y values are merely negated, also goes unnoticed. We want a diagnostic log that can be switched on to show the platform, the screen layout in Qt and global coordinates, and each followed change. A missing primary screen should be warned about by default, without flooding the log. Screen results and notifications must stay the same.

The code that follows screen changes connects five Qt signals to the caller's callback: `geometryChanged` and `availableGeometryChanged` for each screen, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. Four of them are connected straight to `changed`, and the `screenAdded` lambda only calls `watchScreen` and then `changed`. The callback takes no arguments, so by the time a caller reacts, the information about which signal fired and for which screen is gone. `NotchController` passes a callback that repositions the panel later, so a badly placed panel cannot be traced back to the event behind it.

The second silent spot is `currentAxis`. When `QGuiApplication::primaryScreen()` returns null, the axis keeps its default zeros, and the comment there admits that a flip then merely negates y. That is a sensible fallback, but the resulting coordinates are almost certainly not where anything should be drawn, and nobody is told.

I want a logging category for this, since Qt already offers one and the file already depends on Qt. `QLoggingCategory` lets somebody enable the detail through Qt's usual logging rules without rebuilding. I set its default threshold to `QtInfoMsg`, so the debug messages stay off until they are asked for, while the warning about the missing primary screen is on from the start. Plain `qDebug` calls would offer no separate switch for this area.

For the changes themselves, naming the signal and the screen is not enough. Every global rectangle depends on the primary screen, so one event can move the global frames of screens that did not change at all. Therefore I write the cause first and then the whole layout: for each screen its connector name, its descriptor name, whether it is the main screen, its Qt geometry and available geometry, and its global `frame` and `visibleFrame`.

An example shows why. Take a primary screen of 1440 by 900 at the Qt origin and a second one of 1920 by 1080 at x 1440, y 0. The axis has top 0 and height 900, so the second screen has global y 900 minus 1080, which is -180. If the second screen becomes primary, the height is 1080: its global y becomes 0 and the first screen's becomes 180. Neither Qt geometry has changed. Today this produces only a call to `changed`. With the log enabled it also produces a line saying which screen is now primary, followed by both screens with their new global frames.

I print both names because the descriptor's name is meant for people, and two monitors of the same type may well share it. `QScreen::name()` usually tells the outputs apart. The global rectangles come from `QtScreenSource::describe`, which is a public static function, so the log shows the descriptor that callers would get rather than a second calculation that could drift away from it.

The axis needs more care. `currentAxis` is the default argument of every conversion, and `Pointer` and `TrayIcon` convert pointer positions with it, so a message on each call would bury everything else. I remember the last state reported, made up of whether a primary screen existed, the top and the height, and I stay silent while it is unchanged. The presence flag belongs in that state because a missing screen should count as a change in its own right, whatever numbers accompany it.

Without a primary screen, a global point at 100, 200 converts to 100, -200 today and nothing is said. Afterwards the same point converts to the same result, but the first such call writes a warning that y is only negated. Further calls in the same state write nothing. If a primary screen appears and later disappears, and the axis is read in between, the warning is written again, which is what I want, because that is a new loss. The return of a primary screen is a debug message, since it is the normal state.

The remembered state affects only the log. `currentAxis` still reads the primary screen on every call and returns what it read. Nevertheless, the comment at the top of the file says that nothing is cached, and that would no longer be strictly true, so it has to say that screen data is not cached but the last logged axis is remembered. The static variable has no lock, which is acceptable because the screen list is meant to be read on the GUI thread anyway.

In the connections, the report comes before `changed`, so the log shows the cause before any messages from the reaction. For the geometry signals I capture the screen's name instead of the pointer, so the lambda holds nothing that could dangle. `screenRemoved` and `primaryScreenChanged` pass the screen as an argument, and I read its name immediately. The new primary screen may conceivably be null, so that case prints "none". `context` remains the receiver, so the connections still end with it, and `changed` still runs once for each signal.

When following starts, I also write the platform's name, the answers of `hasDisplay` and `placesWindows`, and the initial layout. Without this starting point the first change would have nothing to be compared with, and the platform explains a lot: on Wayland the compositor places the windows, so a misplaced panel there needs a different investigation. Logging inside those two functions would repeat the same answer each time a caller asks. The layout report returns early when debug output is off, so by default no descriptors are built for it.

A test can install a message handler and call `currentAxis` twice on an unchanged setup, expecting at most one message about the axis. A second test can enable the category, call `followChanges` on the offscreen platform, and expect a platform line with `hasDisplay` false. The existing conversion checks pass an explicit axis, so they do not reach the new reporting. The warning's wording should not be pinned too tightly; what matters is that it appears once per loss.

@@ -1,26 +1,57 @@
 /*
  * Turns Qt's screens into descriptors in y-up global coordinates and reports changes to them. Both
  * screen queries go through `describe`, which flips each rectangle about an axis taken from the
- * primary screen at that moment. Nothing is cached, so after a change callers query again. The
- * platform's name alone decides whether there is a display and whether windows can be placed.
+ * primary screen at that moment. No screen data is cached, so after a change callers query again;
+ * only the axis last written to the log is remembered, so that it is not repeated. The platform's
+ * name alone decides whether there is a display and whether windows can be placed.
  */
 #include "Platform/WindowSystem/ScreenDescriptor.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
+#include <tuple>
+
+namespace {
+// Debug messages are off by default; the logging rule "platform.screens.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcScreens, "platform.screens", QtInfoMsg)
+} // namespace
+
 namespace ScreenCoordinates {
+
+namespace {
+
+// Logs the axis when it differs from the one logged last. `currentAxis` runs for every conversion,
+// pointer positions included, so an unchanged axis stays silent.
+void reportAxis(const Axis& axis, bool hasPrimary)
+{
+    using State = std::tuple<bool, double, double>;
+    static std::optional<State> reported;
+    const State state(hasPrimary, axis.mainTop, axis.mainHeight);
+    if (reported == state)
+        return;
+    reported = state;
+    if (hasPrimary)
+        qCDebug(lcScreens) << "flip axis: main top" << axis.mainTop << "height" << axis.mainHeight;
+    else
+        qCWarning(lcScreens) << "no primary screen: converting coordinates only negates y";
+}
+
+} // namespace
 
 Axis currentAxis()
 {
     Axis axis;
     // Without a primary screen the axis stays 0, 0 and a flip merely negates y. Height is used
     // because `QRect::bottom()` is one less than top plus height.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
         const QRect g = primary->geometry();
         axis.mainTop = g.top();
         axis.mainHeight = g.height();
     }
+    reportAxis(axis, primary != nullptr);
     return axis;
 }
 
@@ -79,22 +110,60 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Logs what happened and to what, then every screen in Qt's and in global coordinates. All screens
+// are listed because a change to the primary screen moves the global frames of the others too.
+void reportLayout(const char* event, const QString& subject)
+{
+    if (!lcScreens().isDebugEnabled())
+        return;
+    qCDebug(lcScreens) << event << subject;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    for (QScreen* s : QGuiApplication::screens()) {
+        const ScreenDescriptor d = QtScreenSource::describe(s);
+        qCDebug(lcScreens) << "  screen" << s->name() << d.name
+                           << (s == primary ? "(main)" : "(not main)")
+                           << "Qt" << s->geometry() << "available" << s->availableGeometry()
+                           << "global" << d.frame << "visible" << d.visibleFrame;
+    }
+}
+
+} // namespace
+
 void QtScreenSource::followChanges(QObject* context, std::function<void()> changed)
 {
+    // Each report precedes `changed`, so the log shows the cause before what callers make of it.
     auto watchScreen = [context, changed](QScreen* s) {
-        QObject::connect(s, &QScreen::geometryChanged, context, changed);
-        QObject::connect(s, &QScreen::availableGeometryChanged, context, changed);
+        const QString name = s->name();
+        QObject::connect(s, &QScreen::geometryChanged, context, [name, changed] {
+            reportLayout("geometry changed:", name);
+            changed();
+        });
+        QObject::connect(s, &QScreen::availableGeometryChanged, context, [name, changed] {
+            reportLayout("available geometry changed:", name);
+            changed();
+        });
     };
     for (QScreen* s : QGuiApplication::screens())
         watchScreen(s);
+    qCDebug(lcScreens) << "has display:" << hasDisplay() << "places windows:" << placesWindows();
+    reportLayout("following screens on platform", QGuiApplication::platformName());
     // A screen added later needs its own geometry connections, or its later changes would go
     // unreported.
     QObject::connect(qApp, &QGuiApplication::screenAdded, context, [watchScreen, changed](QScreen* s) {
         watchScreen(s);
+        reportLayout("screen added:", s->name());
         changed();
     });
-    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed);
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, changed);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, [changed](QScreen* s) {
+        reportLayout("screen removed:", s->name());
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen* s) {
+        reportLayout("primary screen is now:", s ? s->name() : QStringLiteral("none"));
+        changed();
+    });
 }
 
 bool QtScreenSource::hasDisplay() const
